The partner round tests say little about whether the round's free targets agree with the hiders themselves. Setup checks only the list's size, the hunt does not look at the list while frames run, and the rescue asks only whether the freed hider is on it. A doubled, missing or stale entry could pass unnoticed, although seekers pick their prey from that list. The tests should check that it holds exactly the uncaught hiders, once each, throughout the hunt and around a rescue. They should also cover repeated catches and releases, and two caged hiders side by side.

The fixture collects the three hiders of the maze and ends its setup by asserting that `hiders` and `LevelManager::freeTargets` each have size 3. That proves the number of entries, not which objects they refer to. The hunt loop then steps frame by frame, notes whether any hider runs or panics, and keeps the highest value of `Caught()`, but it does not consult the list on the way. The rescue test finishes with `DoBelongToFreeTarget`, which answers yes or no for a single hider.

The weakness is that two records describe the same fact. Each `Partner` has `isCaught`, and the round has a list of free targets, and both have to change on every catch and every release. `LevelManager` makes a mismatch easy: `FreeTarget` appends even when the object is already there, while `CatchTarget` removes only the first entry with an equal name. One release too many therefore leaves an entry behind after the next catch, and a seeker could keep investigating a hider that is already caged.

Take the rescue as an example. Suppose a release appended the freed hider twice, so that the list had four entries for three free hiders. Under the present lines `caged.isCaught` is false, `rescuer.isCaught` is false and `DoBelongToFreeTarget` returns true, so the test passes. With the new check, the count of entries for that hider is 2 where 1 is expected, and the failure gives the hider's name, says that it is free and reports that it is on the list 2 times.

Setup has a similar gap. A list with one hider twice and another missing still has size 3, so the present assertion accepts it. The new check finds 2 entries or 0 entries for a free hider, whichever of the two comes first in `hiders`, and setup stops there with a fatal failure. I keep the size assertion as it is, because it states plainly that the round starts with three free hiders.

I want one statement of the rule, so I put it in the fixture as `FreeListMatchesHiders`. For every hider it counts the entries that refer to that very object and expects 0 when it is caught and 1 when it is not. Afterwards it compares the list's size with the number of uncaught hiders. The second step is needed because a null entry, or an object that is no hider, would escape a loop over the hiders alone.

I compare objects instead of calling `DoBelongToFreeTarget` for each hider. That function decides by name and returns a bool, so it can see neither a duplicate nor a different object with the same name. The list's entries are `Ref<GameObject>`, which compare directly with a pointer, so `std::count` from the already included `<algorithm>` is enough.

The helper returns a `::testing::AssertionResult` instead of containing its own `EXPECT` lines. The hunt can run for up to 5400 frames, and a non-fatal expectation in each of them would bury the first mismatch under thousands of repeats. With `ASSERT_TRUE` around the result, the hunt ends at the first bad frame and the message carries that frame's number. Checking after each step is sound as long as a catch updates the flag and the list within the same step, which the contracts of `GotCaught` and `Released` describe.

Those two functions also promise to do nothing when the hider is already in the wanted state, and that promise deserves its own case. The new test calls `GotCaught` twice in a row and then `Released` twice in a row, and goes through this cycle two times. After the double catch `Caught()` must be 1 and the list must match; after the double release it must be 0 and the list must match again. A second release that appended once more would show up at once. A step between the cycles lets deferred destroys finish.

The other missing case is the limit of the rescue. `Partner` says that a free hider's touch lets a caged one out, and the present test shows that direction only. I place the second hider beside the first while both are free, and then catch both before any frame runs, so that no contact between a free and a caged hider can happen first. After ten frames both must still be caught. Ten frames are a sixth of a second, which is too short for the third hider to arrive from its own corner of the maze.

The same test can check that the caged pair stays put, since a catch switches the agent off and makes the body kinematic. I record both positions right after the catches and allow a hundredth of a unit of drift, because exact equality of floats would test more than the rule needs. Both the rescue and this case need a hider at 0.8 units from another, so that placement becomes a small helper, `PutBeside`. It passes on the bool that `Warp` returns, which the rescue currently ignores, and a failed placement is then reported as such instead of as a failed rescue.

The existing checks all stay, and the rescue gets the list check both before the rescuer is moved and after the release. The comment at the top of the file describes what the round tests cover, so it should mention the list as well. What remains to be confirmed by running the tests is the behaviour taken from the class comments, above all that a caged neighbour's contact is ignored. If one of the new cases fails there, the comment and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Hiders and seekers of a built maze playing a round on their own: the seeker hunts, the
 // hiders flee, some are cornered and panic, and the seeker cages them one by one; a free hider
-// that reaches a caged one lets it out.
+// that reaches a caged one lets it out. All the while the round's free targets are exactly the
+// hiders that are not caged, each of them once.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,11 +57,36 @@
     for (Partner* hider : level->GetComponentsInChildren<Partner>()) hiders.push_back(hider);
     ASSERT_EQ(hiders.size(), 3u);
     ASSERT_EQ(LevelManager::freeTargets->size(), 3u);
+    ASSERT_TRUE(FreeListMatchesHiders());
   }
 
   int Caught() const {
     return static_cast<int>(
         std::count_if(hiders.begin(), hiders.end(), [](const Partner* h) { return h->isCaught; }));
+  }
+
+  // Whether the free targets are exactly the hiders that are not caught, each there once.
+  ::testing::AssertionResult FreeListMatchesHiders() const {
+    const CharacterList& list = *LevelManager::freeTargets;
+    for (const Partner* hider : hiders) {
+      const auto entries = std::count(list.begin(), list.end(), &hider->gameObject());
+      if (entries != (hider->isCaught ? 0 : 1)) {
+        return ::testing::AssertionFailure()
+               << hider->gameObject().name << (hider->isCaught ? " is caught" : " is free")
+               << " but is on the free list " << entries << " time(s)";
+      }
+    }
+    const size_t expected = hiders.size() - static_cast<size_t>(Caught());
+    if (list.size() != expected) {
+      return ::testing::AssertionFailure()
+             << list.size() << " entries on the free list for " << expected << " free hider(s)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts `mover` within touch of `other`; false when no mesh is near that spot.
+  static bool PutBeside(Partner& mover, const Partner& other) {
+    return mover.agent->Warp(other.transform().position() + engine::Vector3(0.8f, 0, 0));
   }
 
   engine::GameObject* level = nullptr;
@@ -78,6 +104,7 @@
       panicked = panicked || hider->state == Partner::State::PANIC;
     }
     mostCaught = std::max(mostCaught, Caught());
+    ASSERT_TRUE(FreeListMatchesHiders()) << "in frame " << frame;
   }
   EXPECT_TRUE(fled) << "hiders run from the seeker they see";
   EXPECT_TRUE(panicked) << "and freeze when the walls corner them";
@@ -91,11 +118,45 @@
   caged.GotCaught();
   Step();
   ASSERT_TRUE(caged.isCaught);
-  rescuer.agent->Warp(caged.transform().position() + engine::Vector3(0.8f, 0, 0));
+  ASSERT_TRUE(FreeListMatchesHiders());
+  ASSERT_TRUE(PutBeside(rescuer, caged));
   Step(2);
   EXPECT_FALSE(caged.isCaught);
   EXPECT_FALSE(rescuer.isCaught);
   EXPECT_TRUE(LevelManager::DoBelongToFreeTarget(caged.gameObject()));
+  EXPECT_TRUE(FreeListMatchesHiders());
+}
+
+TEST_F(PartnerRound, CagedHidersSideBySideDoNotLetEachOtherOut) {
+  Partner& first = *hiders[0];
+  Partner& second = *hiders[1];
+  // Both are caught before a frame runs, so neither touches the other while still free.
+  ASSERT_TRUE(PutBeside(second, first));
+  first.GotCaught();
+  second.GotCaught();
+  const engine::Vector3 firstSpot = first.transform().position();
+  const engine::Vector3 secondSpot = second.transform().position();
+  Step(10);
+  EXPECT_TRUE(first.isCaught);
+  EXPECT_TRUE(second.isCaught);
+  EXPECT_LT(glm::distance(first.transform().position(), firstSpot), 0.01f);
+  EXPECT_LT(glm::distance(second.transform().position(), secondSpot), 0.01f);
+  EXPECT_TRUE(FreeListMatchesHiders());
+}
+
+TEST_F(PartnerRound, CatchingOrReleasingAHiderTwiceCountsOnce) {
+  Partner& hider = *hiders[1];
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    hider.GotCaught();
+    hider.GotCaught();
+    EXPECT_EQ(Caught(), 1);
+    EXPECT_TRUE(FreeListMatchesHiders()) << "after the catches of cycle " << cycle;
+    hider.Released();
+    hider.Released();
+    EXPECT_EQ(Caught(), 0);
+    EXPECT_TRUE(FreeListMatchesHiders()) << "after the releases of cycle " << cycle;
+    Step();
+  }
 }
 
 }  // namespace
